A tool that sends `nerin_dump_history` never hears back. It cannot tell whether a dump began, where the images go, or why nothing appeared, and a refusal by the library is dropped silently.

When the request carries a string `returnAddress`, answer it the way `get_debug_commands` does, with a `nerin_dump_history_response` message. Its `started` member says whether the library accepted the dump. An accepted dump also gets `prefix`, the file prefix of its images; otherwise `error` gives the reason. Requests without a return address stay unanswered, and the files keep their present names.

`OnMbox_DumpHistory` is the handler for a debug request, yet it ignores the request completely: its parameter name is commented out. It rebuilds `s_sWriteImagePath`, creates the screenshots directory, adds a time stamp and calls `NERIN_DumpHistory`. Whatever happens on the way, the sender gets no message.

Three different endings look the same from outside. If `BCreateDirectory` fails, the handler logs an error and returns. If `m_instance` is 0, the prefix is set but no dump is requested, and nothing is logged. If the library is called and refuses, the returned `NerinResult` is discarded. Only the first ending leaves a trace, and that trace is in the host's log, not with the tool that asked.

Even a successful dump is awkward to use. The prefix contains the host's local time at the moment of handling, so the sender cannot compute it reliably. It has to look through the screenshots directory and guess which files are its own. The handler knows the exact prefix, so telling the sender is the natural solution.

The mailbox already has a convention for this. `OnMbox_GetDebugCommands` replies through `m_mailbox.SendMailboxResponse` when the message is an object with a string `returnAddress`, and otherwise stays silent. I use the same rule for the dump request, so a client needs to learn only one way of asking for an answer. The condition moves into `BHasReturnAddress`, which both handlers call, so the two cannot drift apart.

I considered a separate request member that switches the reply on. It would protect a sender that attaches a return address today and does not expect an answer. However, it would make two commands on one mailbox behave differently for the same field, and a return address has little purpose if no reply is wanted. It still has to be checked that no existing sender attaches one and then trips over an unknown message type.

The reply has the type `nerin_dump_history_response`, which follows the naming of `get_debug_commands_response`. It always has a boolean `started`. `prefix` is present only when that is true, and `error` only when it is false. A client therefore branches on one field and never has to interpret an empty string.

I choose the word `started` deliberately. The handler holds `s_mutex` while it calls `NERIN_DumpHistory`, and each image write takes the same mutex, so the images cannot be written by the library waiting for them inside that call. They are probably written from one of the library's own threads after the handler has let go. An image count or a "finished" flag would therefore be a guess at this point, and acceptance is the most that can be reported honestly.

The mutex also decides the shape of the code. The prefix must be rebuilt, and the dump requested, under `s_mutex`, as today. Sending a mailbox message under it would be wrong, because image writes would then wait for a message that has nothing to do with them. So the locked work goes into `StartHistoryDumpLocked`, which returns a `DumpOutcome_t`, and the handler sends the reply after the lock's scope ends. This also means that the early return for a failed directory no longer bypasses the end of the handler, so that case is answered too.

The prefix is copied into the outcome while the mutex is still held. If the handler read `s_sWriteImagePath` again after the release, the reply would depend on shared state outside its guard. The copy costs one string and keeps the rule simple.

Take a host whose executable is `/opt/rt/bin/linux64/host`, and a request with a return address that arrives at 15:07:09 on 1 May 2024. Under the present code the prefix becomes `/opt/rt/screenshots/2024-05-01-PM_03_07_09` and the sender receives nothing. With the new code the prefix is the same, and if the library returns 0 the reply has `started` true and `prefix` set to that path. An image with id 8 then belongs to the file that ends in `-8.png` after this prefix.

Now let the library return -1 for the same request. Today that value disappears, and the sender waits for files that never come. With the new code `started` is false and `error` reads `NERIN_DumpHistory failed (result:-1)`. I put the number in the text because the library's results are distinct negative codes, so a reader can look the value up. With no instance the error is `no library instance`, and a directory failure names the path that could not be created.

The side effects should stay exactly as they are. On a directory failure the prefix remains the directory path and the existing error line is still logged, with `OnMbox_DumpHistory` as its label. Without an instance the time-stamped prefix is still set before the function gives up. I keep that order because `GetWriteImagePrefix` exposes the prefix, and a change there would be noticeable without helping the reply.

The message itself can be anything, because the handler has never inspected it. A null value, an array or an object whose `returnAddress` is a number must still trigger the dump and only go without a reply. `BHasReturnAddress` checks `isObject` before it indexes, so a value that is not an object is never indexed by key. The check comes after the dump work, so a missing address cannot prevent a dump. I leave the advertisement in `get_debug_commands` alone, since the command's name and mailbox do not change.

A test should send a dump request with a string `returnAddress` and expect one response whose `prefix` equals `GetWriteImagePrefix()`. It should make the library's dump entry fail and expect `started` false, an `error` containing the result and no `prefix`. A host that was never initialised should give `no library instance` if its mailbox is open. Finally, a request without a return address should still reach the library and send nothing, and the `get_debug_commands` reply should be unchanged now that it uses the shared condition.

@@ -5,7 +5,8 @@
  * host's Initialize creates the instance, registers the pose provider, chooses display and motion
  * estimator and starts the debug mailbox, in that order. Update then pumps runtime events and
  * mailbox messages, and Shutdown releases everything in reverse. A history dump sets a shared file
- * prefix under a mutex that every image write also takes.
+ * prefix under a mutex that every image write also takes. A dump request with a return address is
+ * answered with that prefix, or with the reason why no dump started.
  */
 #include "nerinhost.h"
 
@@ -334,6 +335,17 @@
 std::mutex s_mutex; // the image prefix; held by the dump handler and each image write
 std::string s_sWriteImagePath;
 
+// What became of one dump request, as the reply to it reports.
+struct DumpOutcome_t
+{
+    // The library accepted the dump; this does not say that its images are written yet.
+    bool started = false;
+    // The file prefix of the images; set only when the dump started.
+    std::string prefix;
+    // Why no dump started; empty when it did.
+    std::string error;
+};
+
 bool ReadBoolSetting(const char* key)
 {
     // Both readers fall back, to false and 0.0f, when the settings interface is unavailable, so
@@ -346,6 +358,13 @@
 {
     vr::CVRSettingHelper* settings = vr_internal::VRSettings();
     return settings ? settings->GetFloat("dividiv", key) : 0.0f;
+}
+
+// Whether the sender of a mailbox message can be answered. A message that is not an object is
+// never indexed.
+bool BHasReturnAddress(const Json::Value& message)
+{
+    return message.isObject() && message["returnAddress"].isString();
 }
 } // namespace
 
@@ -382,6 +401,59 @@
     stbi_write_png(fileName.c_str(), int(width), int(height), 4, pixels, int(width * 4));
 }
 } // namespace nerinhost_detail
+
+namespace
+{
+// Rebuilds the image prefix and asks the library for a dump. The caller holds s_mutex across the
+// whole call, so no image write sees a half-built prefix.
+DumpOutcome_t StartHistoryDumpLocked(NerinInstance instance)
+{
+    DumpOutcome_t outcome;
+    s_sWriteImagePath = Path_StripFilename(Path_GetExecutablePath());
+    // The directory is resolved as "../../screenshots" from the executable's own directory.
+    s_sWriteImagePath = Path_MakeAbsolute("../../screenshots", s_sWriteImagePath);
+    if (!BCreateDirectory(s_sWriteImagePath.c_str()))
+    {
+        Log(ELogLevel::Error, "%s: failed to create screenshots path: %s", "OnMbox_DumpHistory",
+            s_sWriteImagePath.c_str());
+        // On failure the prefix is left as the directory path and no dump is requested.
+        outcome.error = "failed to create screenshots path: " + s_sWriteImagePath;
+        return outcome;
+    }
+    const time_t now = time(nullptr);
+    std::tm localTime{};
+    localtime_r(&now, &localTime);
+    // Each dump gets its own time-stamped prefix, and WriteImage appends "-<id>.png" to it.
+    s_sWriteImagePath = Path_Join(s_sWriteImagePath, nerinhost_detail::FormatDumpTimeStamp(localTime));
+    if (instance == 0)
+    {
+        outcome.error = "no library instance";
+        return outcome;
+    }
+    const NerinResult result = NERIN_DumpHistory(instance, nerinhost_detail::WriteImage);
+    if (result != NerinResult_Success)
+    {
+        outcome.error = Format("NERIN_DumpHistory failed (result:%d)", int(result));
+        return outcome;
+    }
+    outcome.started = true;
+    outcome.prefix = s_sWriteImagePath;
+    return outcome;
+}
+
+// "prefix" is present only when the dump started, "error" only when it did not.
+Json::Value BuildDumpHistoryResponse(const DumpOutcome_t& outcome)
+{
+    Json::Value response(Json::objectValue);
+    response["type"] = "nerin_dump_history_response";
+    response["started"] = outcome.started;
+    if (outcome.started)
+        response["prefix"] = outcome.prefix;
+    else
+        response["error"] = outcome.error;
+    return response;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Host object
@@ -709,7 +781,7 @@
 void CNerinHost::OnMbox_GetDebugCommands(const Json::Value& message)
 {
     // Requests without a string returnAddress get no reply.
-    if (!message.isObject() || !message["returnAddress"].isString())
+    if (!BHasReturnAddress(message))
         return;
     Json::Value command(Json::objectValue);
     command["mailbox"] = "nerin_mailbox";
@@ -723,25 +795,14 @@
     m_mailbox.SendMailboxResponse(message, std::move(response));
 }
 
-void CNerinHost::OnMbox_DumpHistory(const Json::Value& /*message*/)
-{
-    // Held across the whole rebuild, so no image write sees a half-built prefix.
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_sWriteImagePath = Path_StripFilename(Path_GetExecutablePath());
-    // The directory is resolved as "../../screenshots" from the executable's own directory.
-    s_sWriteImagePath = Path_MakeAbsolute("../../screenshots", s_sWriteImagePath);
-    if (!BCreateDirectory(s_sWriteImagePath.c_str()))
-    {
-        Log(ELogLevel::Error, "%s: failed to create screenshots path: %s", "OnMbox_DumpHistory",
-            s_sWriteImagePath.c_str());
-        // On failure the prefix is left as the directory path and no dump is requested.
-        return;
-    }
-    const time_t now = time(nullptr);
-    std::tm localTime{};
-    localtime_r(&now, &localTime);
-    // Each dump gets its own time-stamped prefix, and WriteImage appends "-<id>.png" to it.
-    s_sWriteImagePath = Path_Join(s_sWriteImagePath, nerinhost_detail::FormatDumpTimeStamp(localTime));
-    if (m_instance != 0)
-        NERIN_DumpHistory(m_instance, nerinhost_detail::WriteImage);
-}
+void CNerinHost::OnMbox_DumpHistory(const Json::Value& message)
+{
+    DumpOutcome_t outcome;
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        outcome = StartHistoryDumpLocked(m_instance);
+    }
+    // Sent after the mutex is released, so that image writes do not wait for the mailbox.
+    if (BHasReturnAddress(message))
+        m_mailbox.SendMailboxResponse(message, BuildDumpHistoryResponse(outcome));
+}
